The checks that compare samples after a seek with ffmpeg's reference can read past the end of the reference when it is missing or shorter than the decoder's output. That is undefined behaviour, so they may crash or pass by chance. They should fail cleanly instead.

After a seek, the per-format check forms `reference.begin() + target * f.channels`, and its exact branch hands that to `std::equal` as the start of an unbounded second range. The big-video check does the same with `reference.begin() + target`. Nothing in either comparison looks at where `reference` ends. `referenceSamples` does not report a file it cannot open; it returns an empty vector. A missing reference, or a decoder that claims more frames than ffmpeg produced, therefore makes the test itself read out of bounds at the moment it should be reporting a mismatch.

I want one small helper that copies at most `count` samples from a given offset and clamps both ends to the size of the vector. The exact branch can then use the four-iterator `std::equal`, which also compares lengths, and the video check can compare two vectors directly. Requiring the reference size to equal the decoder's length up front looks simpler, but the length tolerance in the fixture table suggests that lossy formats may legitimately differ there, so that could reject a file that is fine today. The lossy branch compares within a tolerance, probably by indexing `expected` sample by sample, so it needs a fatal size assertion before that comparison starts.

Take a lossless stereo fixture with an empty reference and a target of 7. Today the iterator is formed 14 samples past the beginning of an empty vector and then dereferenced. With the helper, `expected` is empty while the chunk holds `n * 2` samples, so the check fails normally. For a mono lossy case with `frameSize` 160, `length` 1400, a reference of 1100 samples and a target of 1000, the branch is entered because 1320 is below 1400. If `n` is 256, only 100 reference samples exist, and the size assertion stops the test there.

The size assertion belongs inside the lossy branch and not before the `if`, because targets close to the end are deliberately left uncompared for lossy formats and should stay that way. When the reference covers the samples read, the helper returns the same values that are compared today, so the outcome does not change. The copies are small: at most 256 frames per seek in the format check and 4000 samples in the video check.

@@ -37,6 +37,16 @@
   while (const std::int64_t n = decoder.read(chunk.data(), 4096))
     out.insert(out.end(), chunk.begin(), chunk.begin() + n * decoder.channels());
   return out;
+}
+
+// Up to `count` samples from `offset` on: fewer, or none, when `samples`
+// ends before that, so that a short reference fails a comparison.
+std::vector<std::int16_t> samplesFrom(const std::vector<std::int16_t>& samples, std::int64_t offset,
+                                      std::int64_t count) {
+  const std::int64_t size = static_cast<std::int64_t>(samples.size());
+  const std::int64_t first = std::min(offset, size);
+  const std::int64_t last = std::min(first + count, size);
+  return std::vector<std::int16_t>(samples.begin() + first, samples.begin() + last);
 }
 
 class EveryFormat : public ::testing::TestWithParam<AudioFixture> {};
@@ -74,10 +84,11 @@
     const std::int64_t n = decoder->read(chunk.data(), 256);
     ASSERT_GT(n, 0);
     EXPECT_EQ(decoder->positionFrames(), target + n);
-    const auto expected = reference.begin() + target * f.channels;
+    const std::vector<std::int16_t> expected = samplesFrom(reference, target * f.channels, n * f.channels);
     if (f.lossless || target == 0) {
-      EXPECT_TRUE(std::equal(chunk.begin(), chunk.begin() + n * f.channels, expected));
+      EXPECT_TRUE(std::equal(chunk.begin(), chunk.begin() + n * f.channels, expected.begin(), expected.end()));
     } else if (target + 2 * f.frameSize < length) {
+      ASSERT_EQ(static_cast<std::int64_t>(expected.size()), n * f.channels);
       // Lossy decoders restart from a point before the target; once warmed
       // up they give ffmpeg's samples to within rounding. (In the last
       // frames AAC and AC-3 differ after a seek: not compared there.)
@@ -247,7 +258,7 @@
     ASSERT_TRUE(decoder->seek(target));
     std::vector<std::int16_t> chunk(4000);
     ASSERT_EQ(decoder->read(chunk.data(), 4000), 4000);
-    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), reference.begin() + target));
+    EXPECT_TRUE(chunk == samplesFrom(reference, target, 4000));
   }
   EXPECT_LT(bytesRead, 16 << 20);
 }
